The traffic monitor's tests apply the filters to a log that has stopped growing, though the monitor is used while frames keep arriving. A row's kind, which decides its colour, is checked through the filter alone, and filtering for ordinary rows or by several criteria together goes unchecked. Please cover filtering while the log grows, wraps round, is paused and resumed, or is cleared; the kind of a row as later frames arrive; combined criteria; and the record behind a row before the model catches up. Mistakes here would mislead someone watching the bus.

The filter test connects a FrameFilter to a FrameLogModel, and then varies the criteria. The `shown` lambda joins the first eight characters of each row's bytes, so an expectation reads like "03 90 02". That is a good way to check which rows pass, but what varies is the criteria and not the log. In the real monitor the criteria mostly stay put while the log moves, so the more usual situation is the one without a test.

The criteria checks end with Dropped, Exception and Unanswered, each by itself. Kind::Normal is missing, and it is the value most easily broken. It is the first enumerator, so its integer value is 0, while -1 is the value that lets everything pass. A filter that tested for a kind greater than zero would still satisfy the three existing kind checks and would show all six rows when asked for the normal ones.

The expected result for Kind::Normal follows from what is already established. The log in that test has six rows. Filtering by kind gives "05 03 02" for Dropped, "03 90 02" for Exception and "02 03 00" for Unanswered. Three rows are left over, so asking for Normal must give "01 03 00 | 01 03 02 | 03 10 00". The request to address 3 belongs there, because an exception reply is still a reply.

Criteria used together also need checks. Received, address 3 and function 0x10 must leave only "03 90 02", since the exception reply counts as the function it answers. Sent with function 3 must leave "01 03 00 | 02 03 00". Sent with address 5 must leave nothing, because the only frame from address 5 was received. If the filter accepted a row on any one match instead of all of them, these would fail. Going back to default criteria must bring the six rows back, which shows that no earlier criterion lingers.

For a moving log I want a separate test with its own small log. Extending the existing filter test would change the six rows on which its expectations rest, and each later check would have to be read against a different log. A capacity of four is enough to make the ring wrap after a few frames, and every expected string stays short.

That second test needs the same row listing as the first, which is why the listing should become a file-level helper, `Shown`, next to the existing helpers. It can take a QAbstractItemModel, since it needs only rowCount and index, and both the model and the filter provide those. The `shown` lambda can remain as a one-line call to it, so the existing criteria checks keep their wording and their expected values.

Here is how the moving case works out. With the filter on Received and one exchange with address 1 in the log, it shows "01 03 02". After an exchange with address 2 it must still show just that until Sync runs, because the model announces new rows only then. After Sync it shows "01 03 02 | 02 03 02". The present checks would not notice a filter that failed to take in these later rows.

Pausing is the interesting step. An exchange with address 3 pushes the address 1 exchange out of the four-record ring. Sync(false) must drop those two rows and append none, so the filter shows "02 03 02" alone. A following Sync() must then bring in the frames that arrived during the pause, giving "02 03 02 | 03 03 02". This follows from how the model identifies rows: they are consecutive running numbers, so resuming has to continue straight after the last row it holds.

Clearing completes that sequence. With the filter on Sent, ClearRows must leave it empty. A received frame from address 4 and a request to address 5 then arrive, and after Sync the filter must show just "05 03 00". That confirms both that the old rows stay away and that the criteria survive the clearing.

The kind of a row deserves direct checks through KindOf, because it depends on more than the row's own record. A request is Unanswered when no reply came before the next request, so the newest request cannot have that kind yet. For a log that ends with a request to address 2, the row must be Normal. Once a request to address 3 follows it, the same row must read Unanswered while the new last row is Normal. Looking at a finished log cannot show that transition.

The same test can hold the other kinds. An exception reply gives Exception, and a reply with a bad CRC gives Dropped. A refused request gives Dropped too, since that kind also stands for frames not sent. The refused request matters because it is a sent record that never went out: when another request follows it, it must stay Dropped and not turn into Unanswered. I leave out held and merged requests, since their kind is less clear from the declarations and probably needs a decision of its own.

Giving that log a capacity of seven lets the last step wrap it. After seven records the kinds are Normal, Normal, Unanswered, Normal, Exception, Dropped, Dropped. Two more records for address 6 push out the first two, so the list must become Unanswered, Normal, Exception, Dropped, Dropped, Normal, Normal. Each surviving row moves up by two and keeps its kind. Confusing a row's number with its place in the ring would show up here. I compare whole std::vector values so that a failure prints the entire list, and the file should include the vector header for that itself.

There is one related gap in the wrap test. Before Sync, it checks that the bytes of row 0 read as an invalid QVariant, but two records have already left the ring, as the removal check just below confirms. RecordAt should return nullptr for rows 0 and 1, while row 2 must still give the record for address 3. The row count must stay at 3, since no signal has yet told a view otherwise. Checking row 2 as well matters, because a model that returned nothing for every row would pass the present check.

I deliberately check no dataChanged signal and no live refiltering by kind when a request becomes unanswered. KindOf gives the right answer when asked, but whether the model announces the change to its views still has to be checked in its implementation. All the new expectations concern the model and filter as they are declared today, so the program itself needs no change. The comment at the top of the file should mention the moving log and the row kinds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic monitor's table: the model following a log that wraps round,
-// the filters, and the meaning of each kind of frame.
+// the filters over a log at rest and one that moves on, the kind of each row,
+// and the meaning of each kind of frame.
 #include "core/framelogmodel.h"
 #include "tests/support/testutil.h"
 
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
     return model.index(row, FrameLogModel::Bytes).data().toString();
 }
 
+// The first three bytes of every row of a model or of a filter over it.
+QString Shown(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(model.index(r, FrameLogModel::Bytes).data().toString().left(8));
+    return rows.join(" | ");
+}
+
 } // namespace
 
 TEST(FrameLogModel, FollowsALogThatWrapsRound)
@@ -49,6 +60,12 @@
         log.Append(Sent(a));
     // Rows not yet followed read as nothing, never as another record.
     EXPECT_FALSE(model.index(0, FrameLogModel::Bytes).data().isValid());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RecordAt(0), nullptr);
+    EXPECT_EQ(model.RecordAt(1), nullptr);
+    const FrameRecord *kept = model.RecordAt(2); // still in the ring, at another place
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Address(), 3);
     model.Sync();
     ASSERT_EQ(removed.size(), 1); // the two dropped from the front of the ring
     EXPECT_EQ(removed[0][1].toInt(), 0);
@@ -91,12 +108,7 @@
     FrameLogModel model(log);
     FrameFilter filter;
     filter.setSourceModel(&model);
-    const auto shown = [&] {
-        QStringList rows;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            rows.append(filter.index(r, FrameLogModel::Bytes).data().toString().left(8));
-        return rows.join(" | ");
-    };
+    const auto shown = [&] { return Shown(filter); };
     EXPECT_EQ(filter.rowCount(), 6);
     using D = FrameFilter::Direction;
     filter.SetCriteria({D::Received});
@@ -111,6 +123,90 @@
     EXPECT_EQ(shown(), "03 90 02");
     filter.SetCriteria({D::All, -1, -1, int(FrameLogModel::Kind::Unanswered)});
     EXPECT_EQ(shown(), "02 03 00");
+    filter.SetCriteria({D::All, -1, -1, int(FrameLogModel::Kind::Normal)}); // 0 is a kind; -1 passes all
+    EXPECT_EQ(shown(), "01 03 00 | 01 03 02 | 03 10 00");
+
+    // Criteria set together must all hold.
+    filter.SetCriteria({D::Received, 3, 0x10});
+    EXPECT_EQ(shown(), "03 90 02");
+    filter.SetCriteria({D::Sent, -1, 3});
+    EXPECT_EQ(shown(), "01 03 00 | 02 03 00");
+    filter.SetCriteria({D::Sent, 5});
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.SetCriteria({}); // back to the defaults: every row again
+    EXPECT_EQ(filter.rowCount(), 6);
+}
+
+TEST(FrameLogModel, FilterFollowsTheRowsAsTheLogMovesOn)
+{
+    FrameLog log(4);
+    log.Append(Sent("01 03 00 50 00 01"));
+    log.Append(Received("01 03 02 00 01"));
+    FrameLogModel model(log);
+    FrameFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetCriteria({FrameFilter::Direction::Received});
+    EXPECT_EQ(Shown(filter), "01 03 02");
+
+    // New rows go through the filter, but not before the model follows.
+    log.Append(Sent("02 03 00 50 00 01"));
+    log.Append(Received("02 03 02 00 01"));
+    EXPECT_EQ(Shown(filter), "01 03 02");
+    model.Sync();
+    EXPECT_EQ(Shown(filter), "01 03 02 | 02 03 02");
+
+    // Paused: the filter loses the rows the log lets go and gains none.
+    log.Append(Sent("03 03 00 50 00 01"));
+    log.Append(Received("03 03 02 00 01"));
+    model.Sync(false);
+    EXPECT_EQ(Shown(filter), "02 03 02");
+    // Resumed: what came during the pause and is still kept appears.
+    model.Sync();
+    EXPECT_EQ(Shown(filter), "02 03 02 | 03 03 02");
+
+    // Cleared: only what comes after, under the criteria still set.
+    filter.SetCriteria({FrameFilter::Direction::Sent});
+    model.ClearRows();
+    EXPECT_EQ(filter.rowCount(), 0);
+    log.Append(Received("04 03 02 00 01"));
+    log.Append(Sent("05 03 00 50 00 01"));
+    model.Sync();
+    EXPECT_EQ(Shown(filter), "05 03 00");
+}
+
+TEST(FrameLogModel, KindOfARowAsLaterFramesArrive)
+{
+    using K = FrameLogModel::Kind;
+    FrameLog log(7);
+    log.Append(Sent("01 03 00 50 00 01"));
+    log.Append(Received("01 03 02 00 01"));
+    log.Append(Sent("02 03 00 50 00 01"));
+    FrameLogModel model(log);
+    const auto kinds = [&] {
+        std::vector<K> all;
+        for (int r = 0; r < model.rowCount(); ++r)
+            all.push_back(model.KindOf(r));
+        return all;
+    };
+    // The newest request is unanswered only once another follows it.
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Normal, K::Normal, K::Normal}));
+    log.Append(Sent("03 10 00 38 00 01 02 00 07"));
+    model.Sync();
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Normal, K::Normal, K::Unanswered, K::Normal}));
+
+    log.Append(Received("03 90 02", V::Exception));
+    log.Append(Received("05 03 02 00 01", V::BadCrc));
+    log.Append(Sent("04 03 00 50 00 01", V::Refused));
+    model.Sync();
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Normal, K::Normal, K::Unanswered, K::Normal, K::Exception, K::Dropped,
+                                       K::Dropped}));
+
+    // The log wraps round: the rows move up by two and keep their kinds.
+    log.Append(Sent("06 03 00 50 00 01"));
+    log.Append(Received("06 03 02 00 01"));
+    model.Sync();
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Unanswered, K::Normal, K::Exception, K::Dropped, K::Dropped, K::Normal,
+                                       K::Normal}));
 }
 
 TEST(FrameLogModel, TimesInLocalTimeOnBothSidesOfAClockChange)
